The tests of whole tiles, segment counts, order, independence and long runs encode with a single look: full size and full colour at quality 92. A fault that shows only with halved tiles or half colour, such as a misplaced tile or a segment that depends on its neighbours, can slip past them. Run these tests for each combination of halving and half colour at that quality, and report each combination under a readable name. Also check the chroma sampling, a lone partial tile, every tile encoded by itself, and a picture of the most tiles allowed. Keep the existing limits for the present look.

The fixture `TileEncoderTest` owns one `Encoder`, built from `Look{.quality = 92}`, and every test that calls `expectTiles` goes through it. A `Look` has two more fields, `isHalved` and `hasHalfColour`, and both are false there. The strongest check in these lines, a comparison of each tile's pixels with the source, therefore speaks for only one of the four combinations of the two flags.

The two flags change what the encoder has to get right. Halving changes the size of each tile in the stack, and half colour changes how chroma is sampled. Both probably alter how many blocks make up a restart interval. A wrong restart interval is the kind of mistake that spoils splicing and independence, and that is what the general tests exist to catch. The separate tests of half colour and halved tiles probably look at only a few positions in a few tiles, so I do not want to rely on them for this.

The helpers cannot simply be given another encoder. `expectTiles` asserts a stack width of 128 and a height of 16 for each tile, while a halved tile is 64 by 8. `difference` places tile `position` at row `position * Grid::tileHeight` and compares pixel (x, y) of the tile with the same pixel of the source. Both assumptions hold only at full size.

Take tiles 20, 7, 3 and 41 as an example. At full size the stack is 128 by 64 and the tile at position 1 starts at row 16. With halving the stack is 64 by 32 and that tile starts at row 8. The present `expectTiles` would stop at the width, since 64 is not 128. If it went on, `difference` would read row 16, where the tile at position 2 begins. With a shrink factor of 2, the new lines expect 64 by 32 and start reading at row 8.

A halved pixel also stands for four source pixels, so the expected value must be their mean. I add a small helper, `mean`, that averages one byte over a square of the picture. For source bytes 40, 40, 42 and 42 the sum is 164, and with rounding the result is (164 + 2) / 4, which is 41. With a side of 1 the sum is a single byte, the rounding term is 0 and the divisor is 1, so the full-size comparison gets exactly the byte it reads today. One function then serves both sizes.

Partial tiles need some care. The picture is 700 by 120, so the last column is 60 pixels wide and the last row 8 high. Both numbers are even, which means a halved corner tile has 30 by 4 real pixels and each of them covers four pixels inside the picture. Dividing the area by the shrink factor keeps `difference` within the real pixels, and the padding stays out of the comparison as before.

The limit is the part I weigh most. The present look keeps its limit of 4, because there is no reason to relax it. The other looks get 8. Halving a smooth picture doubles the change from one pixel to the next, and half colour interpolates chroma between samples, so both lose a little more in quantisation. From the size of the quantisation steps at quality 92 I estimate that the error stays below 8, but this is an estimate rather than a measurement. A limit of 8 is also not tight enough to notice every shift by a single pixel. It is meant to catch misplaced tiles, exchanged colours and damaged data.

The pixels alone do not prove that half colour is really applied, because a smooth picture looks almost the same with full chroma. `DecodedJPEG` already reports the luma samples for one chroma sample, so `expectTiles` can check them directly. It expects 2 across when `hasHalfColour` is set and 1 otherwise, and always 1 down, since `Look` describes half colour as 4:2:2. An encoder that ignored the flag would then fail.

For running the tests over the looks I considered a loop inside each test. That would need a trace message in every body, and a fatal assertion inside a helper ends only that helper, so the remaining work would run on in a confusing state. A value-parameterised suite gives each look its own fresh fixture and its own line in the report. I therefore let the fixture take a look in its constructor, with the present one as the default, and derive `TileLookTest` from it with `testing::WithParamInterface<Look>`.

The tests that are not tied to a look stay on `TileEncoderTest` and still get the quality 92 encoder through the default argument. The closer limit of 5 in the separate halved test also stays where it is, because the wider limit of 8 does not replace it. One visible effect is that the five general tests now belong to another suite, so a filter that names `TileEncoderTest` no longer selects them.

Independence deserves a sharper check while I am there. Today only tile 7 is encoded alone and compared with its bytes from the call for all 48. Tile 7 lies in the second column and second row, so it is a whole tile and the check says nothing about padded ones. Comparing every tile of `all` covers the partial column, the partial row and the corner, and since `all` holds the tiles in ascending order, the tile number is also its index in `many`.

A lone tile is a useful boundary as well. A picture of one segment has no restart marker between segments and needs a head for a height of just one tile. Using tile 47 for it covers padding in both directions in the same short test.

The long run has a boundary too. It encodes 600 tiles, while `Encoder::maxTilesInPicture` is 512, but only the last segment is compared with the first. I also compare segment 512, which is probably the first one made by a second library call. In addition I decode the first 512 segments together, which expects a height of 8192 at full size and 4096 when halved. That exercises `head` at the largest tile count it accepts.

The suite should therefore pin down, for each of the four looks, the size and sampling of the stack, the pixels of each tile, the bytes of each segment on its own, and both ends of the permitted tile count. The parameter names, such as `HalvedHalfColour`, make a failure point to its look without decoding a dump of the struct. The file already uses names from `<algorithm>`, `<cstddef>` and `<vector>` and now needs `<string>` too, so I include those headers explicitly. The opening comment needs to mention the second stack width and which suite covers what, since it would otherwise describe only the full-size case.

@@ -1,9 +1,10 @@
 /*
  * Encodes tiles of a picture into JPEG segments and decodes them to check each tile against its
- * source, the tiles stacked one below the other in a picture 128 pixels wide. decoded builds the
- * file from head for the number of segments, the spliced segments and an end marker, so segments
- * must fit together whatever call made them. The tests cover segment counts, order, independence,
- * long runs, size, half colour and halved tiles.
+ * source, the tiles stacked one below the other in a picture 128 pixels wide, or 64 if the look
+ * halves them. decoded builds the file from head for the number of segments, the spliced segments
+ * and an end marker, so segments must fit together whatever call made them. TileLookTest covers
+ * whole tiles, segment counts, order, independence and long runs for each combination of halving
+ * and half colour; TileEncoderTest covers size, half colour and halved tiles.
  */
 #include "core/frames/tiles/Encoder.h"
 #include "tests/support/DecodedJPEG.h"
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvinel::tiles {
 namespace {
@@ -49,22 +54,36 @@
   return DecodedJPEG::decode(file);
 }
 
+// Returns the rounded mean of one byte of the pixels in a square of the picture, `side` pixels
+// across and down from (x, y).
+int mean(const MemoryPixelBuffer& picture, int x, int y, int side, std::size_t byte) {
+  int sum = 0;
+  for (int row = y; row < y + side; ++row) {
+    for (int column = x; column < x + side; ++column) {
+      sum += picture.baseAddress()[static_cast<std::size_t>(row) * picture.bytesPerRow() +
+                                   static_cast<std::size_t>(column) * 4 + byte];
+    }
+  }
+  return (sum + side * side / 2) / (side * side);
+}
+
 // Returns the largest difference of a sample between a tile of the picture and its place in the
-// stack of decoded tiles; padding is left out.
+// stack of decoded tiles; padding is left out. Each decoded pixel stands for a square of `shrink`
+// by `shrink` pixels of the picture.
 int difference(const MemoryPixelBuffer& picture, const PixelRect& area, const DecodedJPEG& stack,
-               std::size_t position) {
+               std::size_t position, int shrink) {
+  const std::size_t top = position * static_cast<std::size_t>(Grid::tileHeight / shrink);
   int worst = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const std::uint8_t* wanted = picture.baseAddress() +
-                                   static_cast<std::size_t>(area.y + y) * picture.bytesPerRow() +
-                                   static_cast<std::size_t>(area.x + x) * 4;
-      const auto found = stack.at(static_cast<std::size_t>(x),
-                                  position * Grid::tileHeight + static_cast<std::size_t>(y));
-      // Decoded sample i is compared with byte 2 - i of the buffer pixel, since the buffer holds
+  for (int y = 0; y < area.height / shrink; ++y) {
+    for (int x = 0; x < area.width / shrink; ++x) {
+      const auto found = stack.at(static_cast<std::size_t>(x), top + static_cast<std::size_t>(y));
+      // Decoded sample i is compared with byte 2 - i of the buffer pixels, since the buffer holds
       // the three colours in reverse order.
-      for (std::size_t i = 0; i < 3; ++i)
-        worst = std::max(worst, std::abs(int{found[i]} - int{wanted[2 - i]}));
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int wanted =
+            mean(picture, area.x + x * shrink, area.y + y * shrink, shrink, 2 - i);
+        worst = std::max(worst, std::abs(int{found[i]} - wanted));
+      }
     }
   }
   return worst;
@@ -72,34 +91,55 @@
 
 class TileEncoderTest : public testing::Test {
  protected:
+  explicit TileEncoderTest(const Look& chosen = Look{.quality = 92})
+      : look(chosen), encoder(chosen) {}
+
   void expectTiles(const std::vector<Index>& tiles, const std::vector<Segment>& segments) {
     const DecodedJPEG stack = decoded(encoder, segments);
-    // Every tile takes 128 by 16 pixels in the stack, partial ones included.
-    ASSERT_EQ(stack.width, 128U);
-    ASSERT_EQ(stack.height, tiles.size() * 16);
+    const int shrink = look.isHalved ? 2 : 1;
+    // Every tile takes 128 by 16 pixels in the stack, or 64 by 8 if halved, partial ones included.
+    ASSERT_EQ(stack.width, static_cast<std::size_t>(Grid::tileWidth / shrink));
+    ASSERT_EQ(stack.height, tiles.size() * static_cast<std::size_t>(Grid::tileHeight / shrink));
+    EXPECT_EQ(stack.lumaSamplesAcross, look.hasHalfColour ? 2 : 1);
+    EXPECT_EQ(stack.lumaSamplesDown, 1);
+    // Halving makes the slopes steeper and half colour interpolates, so both lose a little more.
+    const int tolerance = (look.isHalved || look.hasHalfColour) ? 8 : 4;
     for (std::size_t i = 0; i < tiles.size(); ++i)
-      EXPECT_THAT(difference(picture, grid.area(tiles[i]), stack, i), Le(4)) << tiles[i];
+      EXPECT_THAT(difference(picture, grid.area(tiles[i]), stack, i, shrink), Le(tolerance))
+          << tiles[i];
   }
 
   // 700 by 120 makes 6 columns and 8 rows, 48 tiles; the last column is 60 pixels wide and the
   // last row 8 high.
   Slope picture{700, 120};
   Grid grid{700, 120};
-  Encoder encoder{Look{.quality = 92}};
+  const Look look;
+  Encoder encoder;
   const std::vector<Index> all = grid.touchedBy({{0, 0, 700, 120}});
 };
 
-TEST_F(TileEncoderTest, TheTilesOfAPictureDecodeToIt) {
+/// What must hold for tiles of any look.
+class TileLookTest : public TileEncoderTest, public testing::WithParamInterface<Look> {
+ protected:
+  TileLookTest() : TileEncoderTest(GetParam()) {}
+};
+
+TEST_P(TileLookTest, TheTilesOfAPictureDecodeToIt) {
   expectTiles(all, encoder.encode(viewOf(picture), grid, all));
 }
 
-TEST_F(TileEncoderTest, EveryTileHasASegmentOfItsOwn) {
+TEST_P(TileLookTest, ASinglePartialTileIsAPicture) {
+  // Tile 47 is partial both ways, and one segment needs no restart marker.
+  expectTiles({47}, encoder.encode(viewOf(picture), grid, {47}));
+}
+
+TEST_P(TileLookTest, EveryTileHasASegmentOfItsOwn) {
   EXPECT_EQ(encoder.encode(viewOf(picture), grid, all).size(), all.size());
   EXPECT_EQ(encoder.encode(viewOf(picture), grid, {3}).size(), 1U);
   EXPECT_TRUE(encoder.encode(viewOf(picture), grid, {}).empty());
 }
 
-TEST_F(TileEncoderTest, SegmentsOfDifferentCallsFormAPictureInAnyOrder) {
+TEST_P(TileLookTest, SegmentsOfDifferentCallsFormAPictureInAnyOrder) {
   const std::vector<Segment> many = encoder.encode(viewOf(picture), grid, all);
   const std::vector<Segment> one = encoder.encode(viewOf(picture), grid, {7});
   // Tiles 20, 3 and 41 come from one call and 7 from another, and the stack is checked in the
@@ -107,13 +147,15 @@
   expectTiles({20, 7, 3, 41}, {many[20], one[0], many[3], many[41]});
 }
 
-TEST_F(TileEncoderTest, ASegmentDoesNotDependOnItsNeighbours) {
+TEST_P(TileLookTest, ASegmentDoesNotDependOnItsNeighbours) {
   const std::vector<Segment> many = encoder.encode(viewOf(picture), grid, all);
-  // Tile 7 encoded alone has the very bytes it gets among all 48.
-  EXPECT_EQ(*encoder.encode(viewOf(picture), grid, {7})[0], *many[7]);
-}
-
-TEST_F(TileEncoderTest, MoreTilesThanOnePictureHoldsAreEncodedInSeveral) {
+  ASSERT_EQ(many.size(), all.size());
+  // Each tile encoded alone has the very bytes it gets among all 48, partial ones included.
+  for (const Index tile : all)
+    EXPECT_EQ(*encoder.encode(viewOf(picture), grid, {tile})[0], *many[tile]) << tile;
+}
+
+TEST_P(TileLookTest, MoreTilesThanOnePictureHoldsAreEncodedInSeveral) {
   // 600 tiles of one column are more than one picture holds, yet the last segment equals the
   // first.
   const MemoryPixelBuffer tall(128, 16 * 600);
@@ -123,6 +165,11 @@
   const std::vector<Segment> segments = encoder.encode(viewOf(tall), column, tiles);
   ASSERT_EQ(segments.size(), 600U);
   EXPECT_EQ(*segments[599], *segments[0]);
+  EXPECT_EQ(*segments[Encoder::maxTilesInPicture], *segments[0]);
+  // As many segments as one picture may hold still decode together.
+  const auto most = static_cast<std::ptrdiff_t>(Encoder::maxTilesInPicture);
+  const std::vector<Segment> first(segments.begin(), segments.begin() + most);
+  EXPECT_EQ(decoded(encoder, first).height, first.size() * (look.isHalved ? 8U : 16U));
 }
 
 TEST_F(TileEncoderTest, ATypedCharacterIsAFewHundredBytes) {
@@ -179,5 +226,19 @@
   }
 }
 
+std::string nameOf(const testing::TestParamInfo<Look>& info) {
+  const std::string size = info.param.isHalved ? "Halved" : "FullSize";
+  return size + (info.param.hasHalfColour ? "HalfColour" : "FullColour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TileLookTest,
+                         testing::Values(Look{.quality = 92},
+                                         Look{.quality = 92, .hasHalfColour = true},
+                                         Look{.quality = 92, .isHalved = true},
+                                         Look{.quality = 92,
+                                              .isHalved = true,
+                                              .hasHalfColour = true}),
+                         nameOf);
+
 }  // namespace
 }  // namespace tarvinel::tiles
